The live show loses key presses. When two keys are waiting in the same frame, the first one acts and the second disappears. A key waiting when the span loops back to its start is lost too. Every waiting key should take effect, in the order pressed and each starting from where the previous one left the music, so two quick presses of Right move two steps. All of them should be handled within one frame. The picture should go straight to the final position, with its history replayed once per frame however many keys moved the music.

The fault is in the header of the `for` loop that takes keys. Its increment expression calls `renderer.takeKey()` before the condition looks at `action.command`. Once a key yields a command, the loop therefore removes one more key from the queue, and only then sees that a command is pending and stops. That extra key goes out of scope with the loop. The comment above says the remaining keys stay queued for later frames, which is true of all of them except the next one.

The same header has a second leak at its start. The initialiser calls `takeKey()` unconditionally, even when `control.onTime(time)` has already produced an action. With `--loop`, reaching the end of the span gives a `Seek` to the start. A key that is waiting in that frame is taken, the condition fails at once, and the key is never shown to `onKey`.

Two waiting keys are not a rare case. The renderer keeps up to eight presses and handles at most one window event each time the back buffer is cleared. A seek runs `catchUp`, which draws one frame itself, and then the loop draws its own frame. A frame that seeks therefore probably handles two window events and can leave two new keys for the next pass. Holding Right is exactly the situation that fills the queue and then loses a key on each pass.

Take an example at 480 rows per minute, which is 125 ms per row, with the music at row 40 and Right pressed twice. `onKey` answers the first press with a `Seek` to row 56, at 7000 ms. The increment then takes the second Right, the condition fails, and that press is gone. The music and the picture end up at 7000 ms, although the user asked for row 72, at 9000 ms.

The smallest repair would test `action.command` before taking the next key. That stops the loss inside this loop, but it still answers one key per frame, and each moving key still costs a full `resetHistory` and `catchUp`. If a seeking frame can bring in two keys while only one is used, the queue grows until the renderer drops presses at its limit of eight. The loss would only move somewhere else, and the show would lag behind the keyboard. I want to empty the queue in each frame instead.

Emptying the queue means the expensive part has to be separated from the cheap part. Asking the music to seek is a request: the player prepares it on its own thread, and a later seek replaces one that is unfinished. Replaying the picture's history runs on the loop's thread and matters only for the last target. So I apply each command to the music immediately, remember the latest seek target, and replay once after the last key.

The second key has to start from where the first one put the music. `onKey` takes a `MusicTime`, which also carries rows and the tempo. I could build that value from the target's milliseconds, but then this file would repeat the clock's conversion to rows, and a rounding difference could put a step one row off. After a seek the music clock holds at the target, so calling `readMusicClock()` right after `seekMusic` gives the right value from the code that owns the conversion.

In the example, the first Right now calls `seekMusic(7000)` and the clock reads 7000 ms, row 56. The second Right is asked from there and gives 9000 ms, so `seekMusic(9000)` replaces the first request. The queue is then empty, the history is reset and replayed once up to 9000 ms, and the clock is read again for the frame to draw. The picture for 7000 ms is never drawn, which is intended.

The looping case works out in the same way. Suppose the clock reads 172000 ms at the end of a looping span from 0, and Space is waiting. At present the show seeks to 0 and goes on playing, because Space was taken and dropped. In the new order the span's action is carried out first, the clock is read at 0, and Space then pauses there. The span's end still comes before the keys, but it no longer costs one.

Ending needs care, because `End` can come from the clock or from a key that moves past the end of the span. In both cases the remaining keys have no meaning, so the function returns false immediately and the loop breaks without replaying anything. The teardown after the loop is then reached just as it is by today's `break`. If an earlier key in the same frame had already requested a seek, that request is left to `stopMusic`, which stops the player in any case.

Pause and resume go to `pauseMusic` in the order pressed, so Space twice in one frame pauses and resumes, and the show plays on. I do not read the clock again after them, because the time read just before is still the right starting point for the next key. Space followed by Right pauses and then moves, and the player's clock holds at the target of a seek made while paused.

The key loop always ends. `takeKey()` returns `None` once the queue is empty, and nothing inside the loop handles window events, so no new key can arrive while it runs. Events are handled only while drawing. A key that arrives during the replay's drawn frame waits for the next pass, where it is now honoured like the others.

This logic has state, namely the `LiveControl` and the pending target, and it needs both the renderer and the engine. I put it in a small class in the unnamed namespace next to `LiveTitle`, which leaves the loop with a single call that can end the show. Moving the folding into `LiveControl` would be wrong, since that class is deliberately kept apart from the window and the music. The title then takes its paused state from the new object, and the comment at the top of the file has to describe the new rule.

A test should pin down the order and the count. Two Rights must end 32 rows on with one replay, Home followed by Right must end 16 rows after the start, and a key waiting at the loop point must still act. The class calls the global music functions and a real renderer, so this is probably checked by hand in a window or with substitutes linked in. One key in a frame away from the loop point should behave exactly as it does today, because it takes the same steps in the same order, with one additional clock read after a seek.

@@ -1,7 +1,9 @@
 /*
  * Runs the live show and the single-frame PNG export. Both build a ShowEngine on a renderer and
  * call its frame function with a music time. The live job reads that time from the playing music
- * clock each frame, after applying any pause, resume, seek or end command from a LiveControl. The
+ * clock each frame, after asking a LiveControl about the span's end and every waiting key and
+ * applying the pause, resume, seek and end commands it gives; however many of them seek, the
+ * picture's history is replayed once, up to the last target. The
  * frame job replays the timeline up to one requested time and reads back that single frame. Both
  * tear down in one order: engine states, then the music where it plays, then the engine's GPU
  * objects, then the renderer.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/platform_dialog.h"
 #include "platform/png_writer.h"
@@ -53,6 +56,70 @@
     Clock::time_point since_;
     int frames_ = 0;
     char text_[160] = {};
+};
+
+// What the live show does before it draws a frame: the end of the span and
+// every waiting key, asked of the LiveControl and carried out on the music.
+class LiveCommands {
+public:
+    LiveCommands(Renderer& renderer, ShowEngine& engine, const LiveSpan& span)
+        : renderer_(renderer), engine_(engine), control_(span) {}
+
+    // Stores the music time of the frame to draw in `time`; false when the
+    // show ends instead.
+    bool frame(MusicTime& time)
+    {
+        seekTo_.reset();
+        time = readMusicClock();
+        // The span's end comes first; the keys then act on the music where it left it.
+        if (!apply(control_.onTime(time), time)) return false;
+        // Only drawing a frame queues new keys, so this loop empties the queue and ends.
+        for (ControlKey key = renderer_.takeKey(); key != ControlKey::None;
+             key = renderer_.takeKey()) {
+            if (!apply(control_.onKey(key, time), time)) return false;
+        }
+        if (seekTo_) {
+            // The picture's history becomes the one --frame gives there: it is cleared and
+            // replayed up to the last target. The clock is then read again, so the frame drawn
+            // is at the music's new position.
+            engine_.resetHistory();
+            catchUp(engine_, *seekTo_, 60);
+            time = readMusicClock();
+        }
+        return true;
+    }
+
+    bool paused() const { return control_.paused(); }
+
+private:
+    // Carries one action out on the music, and leaves in `time` the time the
+    // next key starts from. False for End.
+    bool apply(const LiveAction& action, MusicTime& time)
+    {
+        switch (action.command) {
+        case LiveCommand::None:
+            break;
+        case LiveCommand::Pause:
+        case LiveCommand::Resume:
+            pauseMusic(action.command == LiveCommand::Pause);
+            break;
+        case LiveCommand::Seek:
+            // A later seek replaces this one in the music, so only the replay has to wait. The
+            // clock holds at the target, in rows too.
+            seekMusic(static_cast<std::int32_t>(action.ms));
+            seekTo_ = action.ms;
+            time = readMusicClock();
+            break;
+        case LiveCommand::End:
+            return false;
+        }
+        return true;
+    }
+
+    Renderer& renderer_;
+    ShowEngine& engine_;
+    LiveControl control_;
+    std::optional<std::uint32_t> seekTo_;  // this frame's last seek target
 };
 
 }  // namespace
@@ -105,38 +172,20 @@
             renderer.destroy();
             return 1;
         }
-        LiveControl control({options.fromMs, options.toMs, options.loop});
+        LiveCommands commands(renderer, engine, {options.fromMs, options.toMs, options.loop});
         // Checked above: it cannot be refused. A start past 0 begins as a seek.
         startMusic(std::move(song.sequencer), song.image, static_cast<std::int32_t>(options.fromMs),
                    renderer.nativeWindow());
         if (options.fromMs > 0) catchUp(engine, options.fromMs, 60);
         LiveTitle title(renderer);
         while (!renderer.quitRequested()) {
-            MusicTime time = readMusicClock();
-            LiveAction action = control.onTime(time);
-            // Keys are taken only while no command is pending. The clock's own action wins, and
-            // once a key yields a command the remaining keys stay queued for later frames.
-            for (ControlKey key = renderer.takeKey();
-                 action.command == LiveCommand::None && key != ControlKey::None;
-                 key = renderer.takeKey())
-                action = control.onKey(key, time);
-            if (action.command == LiveCommand::End) break;
-            if (action.command == LiveCommand::Pause || action.command == LiveCommand::Resume)
-                pauseMusic(action.command == LiveCommand::Pause);
-            if (action.command == LiveCommand::Seek) {
-                // The picture's history becomes the one --frame gives there.
-                seekMusic(static_cast<std::int32_t>(action.ms));
-                // After seeking, the history is cleared and replayed up to the target. The clock
-                // is then read again, so the frame drawn is at the music's new position.
-                engine.resetHistory();
-                catchUp(engine, action.ms, 60);
-                time = readMusicClock();
-            }
+            MusicTime time;
+            if (!commands.frame(time)) break;
             const auto ms = static_cast<std::uint32_t>(time.ms);
             const auto timeMs = static_cast<float>(ms);
             engine.renderFrame(ms, timeMs);
             renderer.present();
-            title.frame(time, engine.lastScene(), control.paused(), musicSeeking());
+            title.frame(time, engine.lastScene(), commands.paused(), musicSeeking());
         }
         // The states go first, the music stops next and the remaining GPU objects go last, the
         // order ShowEngine's teardown needs.
